The adjustment tests hand over the access state, the zero point choice, the density adjustment mode and the density unit code only as 16-bit integers. A host may deliver the same number as a byte, a long, a single or a double, or have no value yet. A condition that looks at the kind instead of the number would therefore pass unnoticed. Please check these inputs in each of those numeric kinds, extend the ten percent density window to mixed kinds and a missing set value, and check that a missing access state, choice or mode acts as 0. Keep all existing expectations.

The starting point is the helper `Int`, which wraps an int as a 16-bit Integer variant. The access state, the zero point choice, the density mode and the density unit code all pass through it, so the tests for these four inputs only ever see one kind of `Variant`. The expectations themselves are sound. What they leave open is whether the conditions behind them depend on the number or on the number together with its kind.

That difference is real in this program. `Variant` has two notions of equality: `operator==` compares kind and content, while `Equal` and the ordering helpers compare numbers across kinds. With `operator==`, Integer 1 and Long 1 are different values. The variant header says that the component's conditions use the comparison semantics, so the component should already behave correctly, but these tests would not notice if one of its conditions stopped doing so.

A concrete case is the zero point, which is valid while its adjustment is 1. The present test sets Integer 0 and expects false, then sets Integer 1 and expects true. A faulty condition that tests identity with Integer 1 passes both checks. With Long 1 or Double 1, the same faulty condition returns false where true is expected, and the test fails as it should.

I want one small source for these values instead of a list written out in each test. A function that takes plain numbers and returns each of them as Byte, Integer, Long, Single and Double fits the table style of this code. Each result keeps the original int next to the variant, because the expectations are written in terms of the number, for example `state > 0`. I call the pair `Coded` and the function `InEveryNumericKind`.

Two kinds stay out of that function on purpose. Boolean counts as numeric for `Variant`, but its True is -1, so it cannot stand for 1, 2 or 11. A string can also read as a number, but that is a parsing rule, not a numeric kind, and I prefer to keep this change to numbers. Because Byte is included, the numbers must lie between 0 and 255. The largest one in use is 21, and the comment on the function states the limit.

Failure messages need some care. `Describe` in the test support prints only "kind 17" for a Byte and "kind 4" for a Single, without the number. A trace built from it would not say which mode or unit code failed. I therefore add `Shown`, which gives text such as "2 as kind 17", and use it in the traces of the loops that run over the kinds.

For labels and handling, the access state loop can run directly over the coded values, so its body keeps its shape. The states 0 to 3 become 20 rounds instead of 4. Write handling is still expected exactly when the variable is writable and the number is above 0. For example, state 3 is so far tried only as Integer 3. It now also arrives as Byte 3 and Double 3, and a writable variable must come out writable each time, while state 0 must leave it read-only in all five kinds.

In the zero point test I keep one detail exactly as it is. The adjustment's own validity is checked today only while the choice is 1, so the loop checks it only for that number. It is probably valid at 0 too, since otherwise nobody could start it, but that is a separate statement about the component and does not belong to a change about kinds.

The unit test and the mode test have tables in which each row pairs a number with its expectations. I leave both tables alone and add an inner loop over the five kinds of the row's number. Flattening the tables would repeat each expectation five times. In the unit test, the stale unit is planted again before every computation, so a kind that left the unit untouched would fail, even for code 21, where the expected unit is the empty string.

The mode test also gains from the extra kinds because the number 2 decides whether the second set value and the second fluid measurement exist. If the mode arrives as Double 2, all five density items must be valid, just as they are for Integer 2. If it arrives as Byte 0, only the first fluid measurement may be valid among those five. The mode itself and the restore action stay valid in every round, as the existing checks already demand.

For the density window I add rows instead of multiplying every row by every kind. A full product would have to turn values such as 899.9 into integers, which changes the number, and pushing an exact bound through single precision could raise rounding questions that have nothing to do with this purpose. Whole numbers at the bounds are exact. With a density of Integer 1000, a set value of Long 1100 lies on the upper bound and is accepted, while Long 1101 is rejected. The Single set values are 1000, well inside the window, and 1100.5, clearly outside it.

The table already covers a density without a value, but not a set value without one. By the comparison rules, Empty counts as 0 against a number. An Empty set value is therefore inside the window when the density is 0 or is itself Empty, and outside it when the density is 1000, because 0 is below 900. I add these three rows. They apply to both fluid measurements, since the loop gives both set values the same input.

The remaining case is an access state, choice or mode without a value, and it gets its own test. `SetUp` sets the lock to 1, so the test has to overwrite it with an empty `Variant` explicitly, and I do the same for the other two inputs. Write handling is preset to true before each computation, so the expected "r" shows that the computation cleared it. The density and both set values are 1000, so the window accepts both measurements and only the missing mode can hold the second one back. I leave a missing unit code out, because how the unit is chosen in that case would first have to be checked.

The comment on `Int` calls it the form these tests use for choice and lock values, which is no longer true in general, so I reword it. `Int` itself stays, because it is still the simplest form where the kind does not matter. No production code changes, and every expectation that holds today is still checked with Integer values, which remain one of the five kinds.

@@ -21,9 +21,35 @@
 using platform::Variant;
 using refhost::ReferenceHost;
 
-// Wraps an int as a 16-bit Integer variant, the form these tests use for choice and lock values;
-// the value must fit in 16 bits.
+// Wraps an int as a 16-bit Integer variant, the form these tests use for choice and lock values
+// where the kind is not the point; the value must fit in 16 bits.
 Variant Int(int v) { return Variant::Integer(static_cast<std::int16_t>(v)); }
+
+// A number together with one variant that holds it.
+struct Coded {
+  int number;
+  Variant value;
+};
+
+// Each number once per numeric kind, to show that a condition looks at the number and not at the
+// kind it arrives in. Boolean is left out, because its True is -1. The numbers must lie in 0 to 255,
+// so that a Byte can hold them.
+std::vector<Coded> InEveryNumericKind(const std::vector<int>& numbers) {
+  std::vector<Coded> coded;
+  for (int n : numbers) {
+    coded.push_back({n, Variant::Byte(static_cast<std::uint8_t>(n))});
+    coded.push_back({n, Int(n)});
+    coded.push_back({n, Variant::Long(n)});
+    coded.push_back({n, Variant::Single(static_cast<float>(n))});
+    coded.push_back({n, Variant::Double(n)});
+  }
+  return coded;
+}
+
+// The number and its kind code for a trace, such as "2 as kind 17" for a Byte.
+std::string Shown(const Coded& c) {
+  return std::to_string(c.number) + " as kind " + std::to_string(static_cast<int>(c.value.type()));
+}
 
 // The two entries, 0 and 1, expected for each choice that starts an action. Each string is the
 // entry value, a space, and then its description in four languages.
@@ -77,10 +103,10 @@
       {"PROCPARADENSITYADJ", "|en|DENSITY ADJUST|de|DICHTEABGLEICH|fr|DENSITE AJUST.|it|CORREZ.DENSITA", true},
       {"PROCPARARESTOREORIG", "|en|RESTORE ORIGINAL|de|ORIG.WIEDERHERST|fr|RESTORE ORIGINAL|it|RIPR.DATI ORIG.", true},
   };
-  for (int state : {0, 1, 2, 3}) {
-    host.SetValue("HMISTATELOCKING", Int(state));
+  for (const Coded& state : InEveryNumericKind({0, 1, 2, 3})) {
+    host.SetValue("HMISTATELOCKING", state.value);
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + " at access state " + std::to_string(state));
+      SCOPED_TRACE(c.name + " at access state " + Shown(state));
       auto obj = Variable(c.name);
       // Class flag 5 and write handling are preset to show that the computation replaces stale
       // values: only flag 2 may remain, and write must come out as the table expects.
@@ -93,7 +119,7 @@
       EXPECT_TRUE(obj->get_Handling(host::kHandlingRead));
       // Write handling is on only when the variable is writable and the lock state is above 0. At
       // state 0 every variable here is read-only, and the zero point is read-only at every state.
-      EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), c.writable_when_unlocked && state > 0);
+      EXPECT_EQ(obj->get_Handling(host::kHandlingWrite), c.writable_when_unlocked && state.number > 0);
       // Every edit is followed by the notice, except on the zero point, which is never edited.
       if (c.name == "PROCPARAZEROPOINT") {
         EXPECT_EQ(obj->get_PostEditActions(), nullptr);
@@ -147,11 +173,14 @@
 TEST_F(AdjustmentsTest, ZeroPointIsShownWhileTheAdjustmentIsStarted) {
   // In kStart, 0 is cancel and 1 is start, so the zero point is valid only while its adjustment is
   // started.
-  host.SetValue("PROCPARAZEROPOINTADJ", Int(0));
-  EXPECT_FALSE(Valid("PROCPARAZEROPOINT"));
-  host.SetValue("PROCPARAZEROPOINTADJ", Int(1));
-  EXPECT_TRUE(Valid("PROCPARAZEROPOINT"));
-  EXPECT_TRUE(Valid("PROCPARAZEROPOINTADJ"));
+  for (const Coded& choice : InEveryNumericKind({0, 1})) {
+    SCOPED_TRACE("zero point adjustment " + Shown(choice));
+    host.SetValue("PROCPARAZEROPOINTADJ", choice.value);
+    EXPECT_EQ(Valid("PROCPARAZEROPOINT"), choice.number == 1);
+    if (choice.number == 1) {
+      EXPECT_TRUE(Valid("PROCPARAZEROPOINTADJ"));
+    }
+  }
 }
 
 TEST_F(AdjustmentsTest, SetValuesAreUnboundedFloatsInTheDensityUnit) {
@@ -164,15 +193,17 @@
   // empty unit. The stale preset shows that even the empty result overwrites it.
   const std::vector<Case> cases = {{0, "|en|g/cm³"}, {11, "|en|lb/cf"}, {20, "g/Becher"}, {21, ""}};
   for (const Case& c : cases) {
-    host.SetValue("SYSUNITDENSITY", Int(c.code));
-    for (const std::string name : {"PROCPARADENSITYSETVAL", "PROCPARADENSITYSETVAL2"}) {
-      SCOPED_TRACE(name + " with density unit " + std::to_string(c.code));
-      auto obj = Variable(name);
-      obj->put_Unit("stale");
-      host.ComputeVarAttrs(name);
-      EXPECT_EQ(obj->get_Unit(), c.unit);
-      EXPECT_EQ(view::FloatShape(obj),
-                "code 0, 5.4f/5.4f, Double -1e+21 .. Double 1e+21, scaling Integer 1, numeric 0");
+    for (const Coded& code : InEveryNumericKind({c.code})) {
+      host.SetValue("SYSUNITDENSITY", code.value);
+      for (const std::string name : {"PROCPARADENSITYSETVAL", "PROCPARADENSITYSETVAL2"}) {
+        SCOPED_TRACE(name + " with density unit " + Shown(code));
+        auto obj = Variable(name);
+        obj->put_Unit("stale");
+        host.ComputeVarAttrs(name);
+        EXPECT_EQ(obj->get_Unit(), c.unit);
+        EXPECT_EQ(view::FloatShape(obj),
+                  "code 0, 5.4f/5.4f, Double -1e+21 .. Double 1e+21, scaling Integer 1, numeric 0");
+      }
     }
   }
 }
@@ -217,15 +248,17 @@
   // Per the table, mode 1 adds the first set value and the adjustment, and mode 2 adds the second
   // set value and second fluid; the mode and restore stay valid at every mode.
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
-    host.SetValue("PROCPARADENSITYADJMODE", Int(c.mode));
-    EXPECT_EQ(Valid("PROCPARADENSITYSETVAL"), c.set1);
-    EXPECT_EQ(Valid("PROCPARAMEASUREFLUID"), c.fluid1);
-    EXPECT_EQ(Valid("PROCPARADENSITYSETVAL2"), c.set2);
-    EXPECT_EQ(Valid("PROCPARAMEASUREFLUID2"), c.fluid2);
-    EXPECT_EQ(Valid("PROCPARADENSITYADJ"), c.adjust);
-    EXPECT_TRUE(Valid("PROCPARADENSITYADJMODE"));
-    EXPECT_TRUE(Valid("PROCPARARESTOREORIG"));
+    for (const Coded& mode : InEveryNumericKind({c.mode})) {
+      SCOPED_TRACE("mode " + Shown(mode));
+      host.SetValue("PROCPARADENSITYADJMODE", mode.value);
+      EXPECT_EQ(Valid("PROCPARADENSITYSETVAL"), c.set1);
+      EXPECT_EQ(Valid("PROCPARAMEASUREFLUID"), c.fluid1);
+      EXPECT_EQ(Valid("PROCPARADENSITYSETVAL2"), c.set2);
+      EXPECT_EQ(Valid("PROCPARAMEASUREFLUID2"), c.fluid2);
+      EXPECT_EQ(Valid("PROCPARADENSITYADJ"), c.adjust);
+      EXPECT_TRUE(Valid("PROCPARADENSITYADJMODE"));
+      EXPECT_TRUE(Valid("PROCPARARESTOREORIG"));
+    }
   }
 }
 
@@ -250,6 +283,17 @@
       // No measured density yet reads as 0.
       {Variant(), Variant::Double(0), true},
       {Variant(), Variant::Double(1), false},
+      // A set value not entered yet reads as 0 as well.
+      {Variant::Double(0), Variant(), true},
+      {Variant(), Variant(), true},
+      {Variant::Double(1000), Variant(), false},
+      // The window goes by the numbers, also where density and set value differ in kind.
+      {Variant::Long(1000), Variant::Double(900), true},
+      {Variant::Long(1000), Variant::Double(899.9), false},
+      {Variant::Integer(1000), Variant::Long(1100), true},
+      {Variant::Integer(1000), Variant::Long(1101), false},
+      {Variant::Double(1000), Variant::Single(1000.0f), true},
+      {Variant::Double(1000), Variant::Single(1100.5f), false},
       // A measured density that is no number fails both bounds.
       {Variant::String("n/a"), Variant::Double(0), false},
   };
@@ -281,6 +325,32 @@
                                             "Variable PROCPARADENSITYADJMODE"}));
 }
 
+TEST_F(AdjustmentsTest, MissingLockChoiceAndModeActAsZero) {
+  // The lock is overwritten too, because SetUp gives it the value 1.
+  host.SetValue("HMISTATELOCKING", Variant());
+  host.SetValue("PROCPARAZEROPOINTADJ", Variant());
+  host.SetValue("PROCPARADENSITYADJMODE", Variant());
+  // Both set values lie in the window, so only the mode can hold back a fluid measurement.
+  host.SetValue("MEASVARDENSITY", Variant::Double(1000));
+  host.SetValue("PROCPARADENSITYSETVAL", Variant::Double(1000));
+  host.SetValue("PROCPARADENSITYSETVAL2", Variant::Double(1000));
+  // These are writable at every access state above 0; write is preset to show that it is cleared.
+  for (const std::string name :
+       {"PROCPARAZEROPOINTADJ", "PROCPARADENSITYADJMODE", "PROCPARADENSITYSETVAL", "PROCPARAMEASUREFLUID",
+        "PROCPARADENSITYSETVAL2", "PROCPARAMEASUREFLUID2", "PROCPARADENSITYADJ", "PROCPARARESTOREORIG"}) {
+    auto obj = Variable(name);
+    obj->put_Handling(host::kHandlingWrite, true);
+    host.ComputeVarAttrs(name);
+    EXPECT_EQ(view::HandlingWord(obj), "r") << name;
+  }
+  EXPECT_FALSE(Valid("PROCPARAZEROPOINT"));
+  EXPECT_FALSE(Valid("PROCPARADENSITYSETVAL"));
+  EXPECT_TRUE(Valid("PROCPARAMEASUREFLUID"));
+  EXPECT_FALSE(Valid("PROCPARADENSITYSETVAL2"));
+  EXPECT_FALSE(Valid("PROCPARAMEASUREFLUID2"));
+  EXPECT_FALSE(Valid("PROCPARADENSITYADJ"));
+}
+
 TEST_F(AdjustmentsTest, EachActionReReadsItselfAndWhatItChanges) {
   const std::vector<std::string> coefficients = {"SENSCORIOLISPARAC0/0", "SENSCORIOLISPARAC1/0",
                                                  "SENSCORIOLISPARAC2/0", "SENSCORIOLISPARAC3/0",
